When a program declares an event or error whose name a standard uses but whose shape differs, the diagnostic gets two complete signatures, and the reader has to compare them by eye. The signatures also leave out argument names, so a missing `indexed` flag on one argument is easy to overlook. The diagnostic's help text should say what to correct: which event arguments differ and what each must be, a wrong number of event arguments, or the fields an error must lose. Any help text already there should stay in front. Which declarations are reported, and the message, should not change.

`add_event_if_absent` builds `shape` from the standard's arguments and `declared` from the program's event. When the two texts differ, it passes both to `diag::nonstandard_shape`. `add_error_if_absent` does the same, with the name and empty parentheses as the expected text. Nothing at either site works out where the two texts differ. The reader gets two signatures and has to find the difference alone.

That is awkward for events in particular. `event_shape` leaves argument names out, which is right for the comparison, because a user may rename arguments freely. The same choice makes the text harder to relate to the source, though. Take `KeyRegistered`, whose standard arguments are `who`, an indexed address, and `pk`, a key. If a program declares `who` without the indexed flag, the two texts are `KeyRegistered(address indexed,bytes)` and `KeyRegistered(address,bytes)`. One word separates them, and neither text mentions `who`.

I want the two shapes and the message to stay as they are, and to put the explanation into the help text that `Diagnostic` already carries. Adding argument names to the shapes would be the obvious alternative, but the shapes are also what the comparison uses, so a harmless rename would then count as a mismatch. Separate display texts would avoid that, but they would change the message and still leave the reader to compare two signatures.

For events with the same number of arguments on both sides, I compare position by position and describe every argument that differs, joined with semicolons, so that one pass over the declaration can fix them all. The spelling of a single argument, its ABI name plus the optional ` indexed`, moves into a small function that `event_shape` also uses. The comparison and the explanation therefore cannot drift apart. In the `KeyRegistered` example the added text is: argument 1 (`who`) must be `address indexed`, not `address`. The name comes from the program's own declaration, because that is what the user sees in the source.

When the numbers of arguments differ, a comparison by position misleads: one argument missing at the front shifts each later argument, and any whose new neighbour is spelled differently looks wrong. In that case I report only the counts. A program that declares `KeyRegistered` with just the address gets "declare 2 arguments, not 1", and the signature in `shape` still gives the types. For errors the rule is simpler, since the expected shape has no fields. `NotRegistered(address)` gets "remove its 1 field", and a version with two fields gets "remove its 2 fields".

The event explanation cannot come out empty. It is built only after the shapes are found to differ. With equal counts and the same name, the shapes are made of nothing but the argument spellings, so at least one spelling must differ. The error text is also sound: an error without fields has exactly the expected shape and is never reported, so the count is at least one.

`with_help` replaces whatever help a diagnostic has, and I still have to check whether `nonstandard_shape` sets one. Overwriting it would lose advice, so a non-empty existing text is kept and the new part follows it after a semicolon. The event loop also reads `args` now, which is safe, because `args` is moved only in the append after the loop. The loops still visit each declaration of the name, so two events of the same name with different mistakes each get their own explanation. A declaration with the right shape still gets no diagnostic.

Tests should pin the help text for a missing indexed flag, for two differing arguments in one event, and for a wrong argument count with both the singular and the plural noun. Errors need one case with one field and one with two. A further case should rename an argument without changing its type and expect no diagnostic. Any existing check that compares the complete diagnostic, including its help, probably needs a look, because the help text is the one part that changes.

@@ -31,14 +31,18 @@
 
 namespace {
 
+// One event argument as a shape spells it, such as `address indexed`.
+std::string arg_shape(const ir::IrEventArg& arg) {
+  return abi_name(arg.ty) + (arg.indexed ? " indexed" : "");
+}
+
 // Argument names are left out, so a user may rename them freely. `KeyRegistered` comes out as
 // `KeyRegistered(address indexed,bytes)`.
 std::string event_shape(std::string_view name, const std::vector<ir::IrEventArg>& args) {
   std::string out = std::string(name) + "(";
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i != 0) out += ",";
-    out += abi_name(args[i].ty);
-    if (args[i].indexed) out += " indexed";
+    out += arg_shape(args[i]);
   }
   return out + ")";
 }
@@ -50,6 +54,36 @@
     out += abi_name(fields[i]);
   }
   return out + ")";
+}
+
+// "1 field", "2 fields".
+std::string counted(std::size_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// What to correct in an event whose shape differs from the standard's. Arguments are compared by
+// position only when there are equally many, because one missing argument shifts all later ones.
+std::string event_help(const std::vector<ir::IrEventArg>& expected, const std::vector<ir::IrEventArg>& declared) {
+  if (declared.size() != expected.size()) {
+    return "declare " + counted(expected.size(), "argument") + ", not " + std::to_string(declared.size());
+  }
+  std::string out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string wanted = arg_shape(expected[i]);
+    const std::string found = arg_shape(declared[i]);
+    if (found == wanted) continue;
+    if (!out.empty()) out += "; ";
+    // The program's own name for the argument, since the shapes in the message carry none.
+    out += "argument " + std::to_string(i + 1) + " (`" + declared[i].name + "`) must be `" + wanted + "`, not `" +
+           found + "`";
+  }
+  return out;
+}
+
+// `with_help` replaces the help text, so one that is already there is put in front.
+diag::Diagnostic add_help(diag::Diagnostic diagnostic, std::string text) {
+  if (diagnostic.help && !diagnostic.help->empty()) text = *diagnostic.help + "; " + text;
+  return std::move(diagnostic).with_help(std::move(text));
 }
 
 }  // namespace
@@ -95,7 +129,9 @@
     if (event.name != name) continue;
     present = true;
     std::string declared = event_shape(name, event.args);
-    if (declared != shape) out.push_back(diag::nonstandard_shape(event.span, "event", name, standard, shape, declared));
+    if (declared == shape) continue;
+    out.push_back(add_help(diag::nonstandard_shape(event.span, "event", name, standard, shape, declared),
+                           event_help(args, event.args)));
   }
   // A mismatched event counts as present too, so the standard one is not added beside it.
   if (present) return;
@@ -113,7 +149,9 @@
     if (error.name != name) continue;
     present = true;
     std::string declared = error_shape(name, error.fields);
-    if (declared != shape) out.push_back(diag::nonstandard_shape(error.span, "error", name, standard, shape, declared));
+    if (declared == shape) continue;
+    out.push_back(add_help(diag::nonstandard_shape(error.span, "error", name, standard, shape, declared),
+                           "remove its " + counted(error.fields.size(), "field")));
   }
   if (present) return;
   module.errors.push_back(ir::IrError{std::move(name), {}, module.span});
